The colour box shows what a colour is only through a small swatch. The custom entry always reads "Custom...", so nobody can tell from the list which exact colour it holds, and the named entries do not give their values either. Hovering over an entry in the drop-down list should show its colour as a hexadecimal #RRGGBB value together with the decimal red, green and blue. The custom entry's tip must follow its current colour. Default and system colours have no fixed value, and their tips should say so. Entry texts, order and stored colours stay as they are.

Each entry of the combo box carries three things today: a name, a swatch icon and the colour as a qint64. AddEntry passes all three to addItem, and SetCustomColor later replaces the data and the icon of the entry at kCustomIndex. The number is therefore present in the item but never reaches the user as text. For Red that is a small inconvenience, but for the custom entry it is a real gap, because its text stays the same whatever colour it holds and two similar shades look alike in a tiny swatch.

The value matters because the program turns the box's Selected colour into HTML colour text in its CSS and insert forms, so people who use this box think in hex values. The colour dialog probably shows decimal components as well, so I want both notations in one short tip, the hex value first and the components in brackets.

The obvious alternative is to put the value into the entry's text, for example after "Custom...". I reject that because the text is public through ItemText, and existing tests expect exactly "Custom..." at index 0 and "Black" at index 2. It would also lengthen the text shown in the closed box. A tooltip stored under Qt::ToolTipRole leaves the text alone, and the list view of a QComboBox already shows that role on hover without any event handling of my own. I also leave the tooltip of the combo box itself untouched, since a control has its own Hint and the two would probably compete.

There are two places that write an entry's colour, and a third attribute makes it easier for them to drift apart. If I set the tip only in AddEntry, the custom entry would keep announcing black after its colour changes. So I introduce SetEntryColor, which writes the data, the swatch and the tip of one entry together. AddEntry adds the name and then calls it for the last index, and SetCustomColor calls it for kCustomIndex. The stored value keeps the same role and the same qint64 type, so whatever reads it back gets what it gets now.

Not every TColor is an RGB value. clDefault and system colours such as clWindow are symbolic, and a caller may pass clWindow to SetSelected, which probably ends up in the custom entry. Printing the resolved components would be misleading, because system colours follow the application's palette and the tip would go stale when that palette changes. IsPlainRgb therefore accepts only values from 0 to 0xFFFFFF. It compares as qint64, so it does not matter whether a symbolic colour arrives as a negative number or as a large positive one. clDefault gets its own sentence, and any other colour outside that range is described as a system colour with no fixed value.

Take the custom entry with the colour 0x123456. Under the present lines its data and its swatch change, and no tip exists. With the new lines the tip reads "#563412 (86, 52, 18)", because a TColor keeps red in its lowest byte and the hex form puts red first. The Red entry gets "#FF0000 (255, 0, 0)", and the Default entry gets "Default color, no fixed value". I take the components from QColorFromColor, the same conversion that fills the swatch, so the tip and the picture cannot disagree about the byte order.

One detail of AddEntry deserves a look. The item now exists for a moment with only its name, before SetEntryColor fills in the rest. This happens while the constructor is still building the list, so I expect nothing to observe the intermediate state, and count() - 1 is the right index because addItem appends.

A test should read Qt::ToolTipRole from the hosted QComboBox. It should pin the tips of Red and Default, then select 0x123456 and check the custom tip, then select clWindow and check that the tip switches to the system colour sentence. It should also confirm that ItemText(0) is still "Custom..." and that Colors returns the value that was set, since those are what the rest of the program relies on.

@@ -1,5 +1,6 @@
 // The colour box: a drop-down list of named colours with swatches and a custom entry
-// chosen through the colour dialog.
+// chosen through the colour dialog. Hovering over an entry of the list shows its colour's
+// value.
 #include "platform/controls/ExtCtrls.h"
 
 #include "platform/controls/StdCtrlsQt.h"
@@ -7,6 +8,7 @@
 #include "platform/graphics/GraphicsQt.h"
 #include "platform/window/ControlsQt.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
 #include <QPainter>
@@ -56,9 +58,41 @@
     return QIcon(pixmap);
 }
 
+// True for a colour given by its components; false for clDefault and the system colours.
+bool IsPlainRgb(TColor color)
+{
+    const qint64 value = color;
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// The tip of an entry: "#RRGGBB (red, green, blue)" with the components in decimal.
+QString ColorTip(TColor color)
+{
+    // What a symbolic colour resolves to can change with the palette, so no value is given.
+    if (color == clDefault)
+        return QStringLiteral("Default color, no fixed value");
+    if (!IsPlainRgb(color))
+        return QStringLiteral("System color, no fixed value");
+    const QColor rgb = QColorFromColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(rgb.name().toUpper())
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+// Gives an entry its colour: the stored value, the swatch and the tip always change together.
+void SetEntryColor(QComboBox* combo, int index, TColor color)
+{
+    combo->setItemData(index, QVariant::fromValue<qint64>(color), kColorRole);
+    combo->setItemIcon(index, Swatch(color));
+    combo->setItemData(index, ColorTip(color), Qt::ToolTipRole);
+}
+
 void AddEntry(QComboBox* combo, const char* name, TColor color)
 {
-    combo->addItem(Swatch(color), QString::fromUtf8(name), QVariant::fromValue<qint64>(color));
+    combo->addItem(QString::fromUtf8(name));
+    SetEntryColor(combo, combo->count() - 1, color);
 }
 
 }  // namespace
@@ -136,9 +170,7 @@
 
 void TColorBox::SetCustomColor(TColor Value)
 {
-    QComboBox* combo = Combo(this);
-    combo->setItemData(kCustomIndex, QVariant::fromValue<qint64>(Value), kColorRole);
-    combo->setItemIcon(kCustomIndex, Swatch(Value));
+    SetEntryColor(Combo(this), kCustomIndex, Value);
 }
 
 void TColorBox::UserChose(int Index)
